The registry test runs a second ProxyCleanup after each case but checks nothing about it. A cleanup interrupted by a failing proxy should be shown to finish on the next call: remaining proxies cleaned in order, shared references dropped, and no further error record.

At the end of each case the loop sets `fails` to false on the proxies in `made` and calls `ProxyCleanup()` again. That call is treated purely as housekeeping, so its result is not checked within the case. If a retry skipped a proxy or left the shared references in place, the case itself would not say so. This is the recovery path after a failed cleanup, so it deserves its own expectations.

The second call already runs in the right state, so I check it where it stands instead of writing a separate test that repeats the setup. The string `cleaned` is not reset between the two calls, so it holds the combined order of both walks. The expected value is therefore `registrations` reversed, and the case needs no extra column. Take registrations "ABC" with B failing: the first walk leaves "C" in `cleaned`, and the second should append "BA". Today nothing in the case looks at the resulting "CBA"; with the new check, a retry that gave "CA" or "CCBA" fails. With C failing, the first walk leaves an empty string and the second should produce the whole "CBA".

After the retry, `registered()` should be empty and no shared reference should still hold an element. The count of non-empty references is needed twice now, so I move the `count_if` expression into a small static helper beside `references()`. The first check keeps comparing the same count with `referencesLeft`. The record count should still equal `expectedRecords`, because a cleanup in which no proxy fails has nothing to report.

Cases in which nothing fails go through the same checks. Their second call finds an empty registry, so `cleaned` must stay as it was: "CBA" for "ABC", and an empty string when nothing is registered. That also pins down that a repeated cleanup does not clean a proxy twice. The call still empties the registry for the next case, and the comment there should mention both purposes.

@@ -56,6 +56,10 @@
     return {&g_BorderLeft(),   &g_BorderRight(),      &g_BorderTop(),
             &g_BorderBottom(), &g_HighlightElement(), &g_CurrentElement()};
   }
+  // How many of the shared references still hold an element.
+  static long referencesHeld() {
+    return std::ranges::count_if(references(), [](auto* r) { return !r->isNothing(); });
+  }
 };
 
 }  // namespace
@@ -103,16 +107,21 @@
     ProxyCleanup();
     EXPECT_EQ(cleaned, order);
     EXPECT_EQ(registered(), left);
-    EXPECT_EQ(std::ranges::count_if(references(), [](auto* r) { return !r->isNothing(); }),
-              referencesLeft);
+    EXPECT_EQ(referencesHeld(), referencesLeft);
     // The running total is also what the fixture's TearDown checks the log against.
     expectedRecords += record ? 1 : 0;
     EXPECT_EQ(records(), expectedRecords);
     if (record) {
       EXPECT_EQ(lastRecord(), record);
     }
-    // Failures are turned off so this second cleanup empties the registry before the next case.
+    // With failures turned off a second cleanup finishes what the first left: cleaned, which is
+    // not reset in between, then names each proxy once, last registered first. It also empties
+    // the registry before the next case.
     for (auto& [name, proxy] : made) proxy->fails = false;
     ProxyCleanup();
+    EXPECT_EQ(cleaned, std::string(registrations.rbegin(), registrations.rend()));
+    EXPECT_EQ(registered(), "");
+    EXPECT_EQ(referencesHeld(), 0);
+    EXPECT_EQ(records(), expectedRecords) << "the second cleanup has no failure to record";
   }
 }
